The derivation tests check measurements made from a frame, but they never call SpectrumOfFrame, which reads only the spectrum out of a frame's bytes. A decoding or length error there would go unnoticed. Please cover it: the wavelengths and values sent must come back correctly, a dark frame must still give its spectrum, and bytes that are empty, cut short or without the marker must be refused.

SpectrumOfFrame is declared next to Deriver and takes the raw bytes of a frame, "TAAF" plus the 275-byte body. It fills one vector of wavelengths and one of values, and it returns false when the bytes are no whole frame. The refusal test touches only deriver.FromFrame, for instance with a frame that has lost its last byte, and expects an Error. FromFrame and SpectrumOfFrame report failure differently, so a passing check on one says nothing certain about the other. They probably share the decoder, but that still has to be checked, and a test should not depend on it.

For the good case I compare the result with the integers in FrameFields, which are what the instrument sends, and not with the measurement that FromFrame returns. If both functions shared one decoding mistake, comparing them with each other would hide it. The frame format fixes the scales: wavelengths are sent in tenths of a nanometre and values in ten-thousandths. A wavelength field of 3867 must therefore come back as 386.7, and a value field of 10000 as 1. Today a result of 3867 or 38.67 from SpectrumOfFrame would pass this suite; with the new case it fails at that index. I use EXPECT_FLOAT_EQ because the decoder rounds to single precision and the test should not pin the last bit of the division.

A dark frame deserves its own check. FrameFields{} encodes to a complete frame with a correct checksum, but every spectral value in it is zero. It is easy to confuse "no light" with "no frame", and the contract refuses only the latter. The call must return true, and the values must be as many zeros as the frame has spectral points. I give this call fresh vectors, because the declaration does not say what happens to earlier contents and I do not want to pin that by accident.

The refusals belong beside the existing ones, since the cut frame is already built there. That frame has 278 bytes instead of 279, so FromFrame throws and SpectrumOfFrame must return false. I add a body without its marker, which is 275 bytes long, because handing over the body alone is a plausible mistake for a caller who works with the link code. An empty vector is the third input: imported measurements carry no frame bytes, so a caller can easily arrive with nothing. All three inputs are shorter than a frame, so a missing length check could also make the function read past the end of the vector.

I leave the frame with the flipped byte to the FromFrame check. For SpectrumOfFrame the declaration speaks of a whole frame and does not mention the checksum, so an expectation there would be a guess about behaviour. Likewise I do not assert what the output vectors hold after a refusal. Only tests grow here, so the program's results stay as they are.

@@ -84,6 +84,26 @@
   EXPECT_NEAR(*m[Quantity::MelanopicEdi], 1000, 20);
 }
 
+TEST(DerivationTest, ReadsTheSpectrumBackFromAFrame) {
+  const FrameFields fields = D65Frame(kIlluminanceHead, 1000);
+  std::vector<float> wavelengths;
+  std::vector<float> values;
+  ASSERT_TRUE(SpectrumOfFrame(Captured(fields).bytes, wavelengths, values));
+  ASSERT_EQ(wavelengths.size(), fields.wavelengthTenths.size());
+  ASSERT_EQ(values.size(), fields.valueTenThousandths.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FLOAT_EQ(wavelengths[i], static_cast<float>(fields.wavelengthTenths[i] / 10.0)) << i;
+    EXPECT_FLOAT_EQ(values[i], static_cast<float>(fields.valueTenThousandths[i] / 10000.0)) << i;
+  }
+
+  // A dark frame is a whole frame too: its spectrum is there, all zero.
+  std::vector<float> darkWavelengths;
+  std::vector<float> darkValues;
+  ASSERT_TRUE(SpectrumOfFrame(Captured(FrameFields{}).bytes, darkWavelengths, darkValues));
+  EXPECT_EQ(darkWavelengths.size(), fields.wavelengthTenths.size());
+  EXPECT_EQ(darkValues, std::vector<float>(fields.valueTenThousandths.size(), 0.0f));
+}
+
 TEST(DerivationTest, LeavesUndefinedWhatTheFrameDoesNotAllow) {
   Deriver deriver;
   // No illuminance head: no EDI.
@@ -129,6 +149,15 @@
   CapturedFrame cut = Captured(D65Frame(kLuminanceHead, 100));
   cut.bytes.pop_back();
   EXPECT_THROW(deriver.FromFrame(cut), Error);
+
+  // The spectrum alone: false instead of an Error.
+  std::vector<float> wavelengths;
+  std::vector<float> values;
+  EXPECT_FALSE(SpectrumOfFrame(cut.bytes, wavelengths, values));
+  CapturedFrame unmarked = Captured(D65Frame(kLuminanceHead, 100));
+  unmarked.bytes.erase(unmarked.bytes.begin(), unmarked.bytes.begin() + 4);  // "TAAF"
+  EXPECT_FALSE(SpectrumOfFrame(unmarked.bytes, wavelengths, values));
+  EXPECT_FALSE(SpectrumOfFrame({}, wavelengths, values));
 }
 
 TEST(DerivationTest, WorksOutASpectrumWithoutAFrame) {
